The hardware tests leave parts of the result unchecked. The table test compares the ONNX half of the provider plan but not the GGUF half. DirectML does not appear in any expected JSON text, and cpu_only has a table row for macOS alone. Nothing states that a chain always falls back to cpu last, and host detection is tried only with the automatic preference. Please cover these cases, so that a wrong plan, a misspelt provider or a missing fallback fails a test. The existing checks must stay, and the program itself must not change.

The loop over the table resolves each row, compares the fields of the info, and then calls `provider_plan(info)`. From the plan it reads `onnx_chain` and `compute_preference`, and there it stops. `ProviderPlan` has a third field, `gguf_chain`, and that field is what tells a GGUF loader which back ends to try. As the loop stands, the plan can carry anything in that field without a failure.

A concrete probe shows the cost. For `{"macos", "aarch64", std::nullopt, true}` with `auto_`, the expected JSON in the file has `["coreml","cpu"]` for ONNX and `["metal","cpu"]` for GGUF. Suppose `provider_plan` copied the ONNX chain into both fields. `plan.onnx_chain` would still be coreml then cpu, the preference would still match, and the row would pass. With `EXPECT_EQ(plan.gguf_chain, c.gguf)` the same row fails, because it compares coreml then cpu with metal then cpu.

I expect the current program to pass that comparison. The header describes the plan as the inference back ends that one batch tries, in order, and the info holds both chains ready to copy. The body of `provider_plan` is probably a plain copy of three fields, but that still has to be checked by running the test.

The JSON side has a similar hole. The literals in the JSON test spell coreml, metal and cpu, and they come from a macOS probe and a Linux one. A Windows reply is the only one that prints directml, and no literal contains it. The front end knows the providers by these names, so a changed spelling would matter there while the tests stayed green.

I want two complementary checks here. The first is one more whole literal, for `{"windows", "x86_64", "RTX", true}`: it expects `"onnxProviderChain":["directml","cpu"]`, the same list for GGUF, and the summary beginning with RTX. The second compares the JSON of each table row with text assembled from the row's expected values. The table already holds everything needed, so ten hand-written JSON strings would only repeat it and make later rows tedious to add.

The assembled text must not come from the object under test. The loop therefore builds a separate `HardwareAccelerationInfo` from the row's columns and passes that to the helper, while `to_json` gets the resolved info. A resolver that returned a wrong chain would then show up in the JSON comparison as well as in the field comparison. The aggregate initialisation follows the declaration order of the struct, which is also the documented key order.

The helper uses `json_name` for the provider kinds and the preference, and that is its limit. If `json_name` itself returned a wrong word, `to_json` would probably return the same wrong word and the two texts would agree. This is why the Windows literal is needed in addition: it spells directml out and depends on no function of the program for its expectation. The macOS and Linux literals do the same for coreml, metal and cpu.

The helper also does no escaping. The names and summaries in the table contain no quotes, backslashes or control characters, so for them the unescaped text is the right text. I prefer to say so in its comment and in its name, `unescaped_json`, rather than write a second JSON escaper in a test. The Linux case, whose name contains quotes, keeps its own literal, and that is where escaping is pinned.

For `cpu_only`, the table has only the macOS row with Apple M3 and a usable GPU. I add a Windows row with a GPU and a Linux row without one and without a name. Both expect cpu alone in the two chains and the summary 仅 CPU 模式（已禁用 GPU 加速）. The Windows row keeps `gpuAvailable` true, because the preference must not hide the hardware, and the Linux row keeps it false. The comment above the table speaks of the first row only, so it has to speak of the first three.

The table lists examples, but the fallback is a rule: whatever the machine, a chain must end in cpu, or a loader that follows it has nowhere left to go. I put that rule in a test of its own, over four system names, two architectures, GPU present or not, and both preferences. That makes 4 × 2 × 2 × 2 = 32 probes. Each chain must be non-empty, end in `K::cpu`, and contain cpu exactly once.

I keep the sweep to that rule and do not let it predict which GPU back end comes first, since that would mean writing the resolver again inside the test. Under `cpu_only` it does also require a length of 1, which together with the last element gives exactly the cpu chain. The name "freebsd" is there so that a system with no branch of its own is covered too. The non-empty check is an `ASSERT`, because calling `back()` on an empty vector is undefined behaviour. The resolved JSON serves as the trace, so a failure shows the whole combination.

The host side has the same two weaknesses. The Linux test checks `onnxProviderChain` against cpu alone and says nothing of `ggufProviderChain`, so I add the matching line. The header says that no GPU back end is offered on Linux, which covers both chains. That test also calls `detect_hardware_acceleration` with `auto_` only, so a detection function that ignored its argument would pass it.

To close that, a further test probes the host once, resolves the probe under each entry of `kAllComputePreferences`, and compares the result with what detection returns. For `cpu_only` on a Linux host, both sides should print `"computePreference":"cpu_only"`, whereas a detection that ignored its argument would print `"auto"` and fail. I compare the JSON texts rather than the structs, since gtest can print strings readably and has no printer for this struct. The processor name should be the same from one call to the next on one host, so probing twice is probably harmless.

Two small things follow from this. The sweep uses `std::count`, so `<algorithm>` joins the includes. The comment at the top says that the last two tests run the real host probe, and there will be three of them, so its wording has to change. The comparisons that exist today all stay, and only test code is touched, so any new failure would point at the program's behaviour rather than at a changed expectation.

@@ -2,12 +2,13 @@
  * Checks how a compute preference and a hardware probe become provider chains, a summary, a
  * provider plan and JSON text, and how a processor name is read out of cpuinfo text. The first
  * tests pass in made-up probes and text, so their results do not depend on the machine. The last
- * two run the real host probe and need a Linux host to pass.
+ * three run the real host probe and are meant for a Linux host.
  */
 #include "models/hardware.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +17,31 @@
 
 using K = ExecutionProviderKind;
 using P = ComputePreference;
+
+std::string chain_json(const std::vector<K>& chain) {
+  std::string out = "[";
+  for (const K kind : chain) {
+    if (out.size() > 1) out += ',';
+    out += '"';
+    out += json_name(kind);
+    out += '"';
+  }
+  return out + "]";
+}
+
+// The JSON text expected for `info`, put together key by key. Nothing is escaped, so it serves
+// only for names and summaries without quotes, backslashes or control characters.
+std::string unescaped_json(const HardwareAccelerationInfo& info) {
+  std::ostringstream out;
+  out << R"({"os":")" << info.os << R"(","arch":")" << info.arch << R"(","gpuAvailable":)"
+      << (info.gpuAvailable ? "true" : "false") << R"(,"gpuName":)"
+      << (info.gpuName ? '"' + *info.gpuName + '"' : "null") << R"(,"computePreference":")"
+      << json_name(info.computePreference) << R"(","onnxProviderChain":)"
+      << chain_json(info.onnxProviderChain) << R"(,"ggufProviderChain":)"
+      << chain_json(info.ggufProviderChain) << R"(,"activeSummary":")" << info.activeSummary
+      << R"("})";
+  return out.str();
+}
 
 TEST(HardwareTest, ResolveTable) {
   struct Case {
@@ -26,11 +52,24 @@
     std::vector<K> gguf;
     const char* summary;
   };
-  // The first row shows that cpu_only overrides a usable GPU: gpuAvailable stays true while both
-  // chains shrink to cpu. On macOS the chains differ, coreml for ONNX and metal for GGUF. The last
-  // row spells the system "MacOS" and falls through to the CPU result, so the match is
+  // The first three rows show that cpu_only gives cpu alone on each system. Where there is a
+  // usable GPU it is overridden, not hidden: gpuAvailable stays true while both chains shrink to
+  // cpu. With auto_ on macOS the chains differ, coreml for ONNX and metal for GGUF. The last row
+  // spells the system "MacOS" and falls through to the CPU result, so the match is
   // case-sensitive.
   const Case cases[] = {
+      {P::cpu_only,
+       {"windows", "x86_64", "RTX", true},
+       true,
+       {K::cpu},
+       {K::cpu},
+       "仅 CPU 模式（已禁用 GPU 加速）"},
+      {P::cpu_only,
+       {"linux", "x86_64", std::nullopt, false},
+       false,
+       {K::cpu},
+       {K::cpu},
+       "仅 CPU 模式（已禁用 GPU 加速）"},
       {P::cpu_only,
        {"macos", "aarch64", "Apple M3", true},
        true,
@@ -96,7 +135,36 @@
     EXPECT_EQ(info.activeSummary, c.summary);
     const auto plan = provider_plan(info);
     EXPECT_EQ(plan.onnx_chain, c.onnx);
+    EXPECT_EQ(plan.gguf_chain, c.gguf);
     EXPECT_EQ(plan.compute_preference, c.pref);
+    // Built from the row, not from `info`, so a wrong field cannot agree with itself.
+    const HardwareAccelerationInfo expected{
+        c.probe.os, c.probe.arch, c.gpu_available, c.probe.gpu_name,
+        c.pref,     c.onnx,       c.gguf,          c.summary};
+    EXPECT_EQ(to_json(info), unescaped_json(expected));
+  }
+}
+
+// Whatever the machine, a loader that follows a chain must find cpu at its end, and only there.
+TEST(HardwareTest, EveryChainFallsBackToCpuLast) {
+  for (const char* os : {"macos", "windows", "linux", "freebsd"}) {
+    for (const char* arch : {"x86_64", "aarch64"}) {
+      for (const bool gpu : {false, true}) {
+        for (const P pref : kAllComputePreferences) {
+          const auto info =
+              resolve_hardware_acceleration(pref, HardwareProbe{os, arch, std::nullopt, gpu});
+          SCOPED_TRACE(to_json(info));
+          for (const auto& chain : {info.onnxProviderChain, info.ggufProviderChain}) {
+            ASSERT_FALSE(chain.empty());
+            EXPECT_EQ(chain.back(), K::cpu);
+            EXPECT_EQ(std::count(chain.begin(), chain.end(), K::cpu), 1);
+            if (pref == P::cpu_only) {
+              EXPECT_EQ(chain.size(), 1u);
+            }
+          }
+        }
+      }
+    }
   }
 }
 
@@ -110,6 +178,14 @@
             R"("computePreference":"auto","onnxProviderChain":["coreml","cpu"],)"
             R"("ggufProviderChain":["metal","cpu"],)"
             R"("activeSummary":"Apple Silicon · Metal / CoreML 优先（自动回退 CPU）"})");
+  // Only a Windows reply prints directml, here spelt out without the help of json_name.
+  const auto windows = resolve_hardware_acceleration(
+      P::auto_, HardwareProbe{"windows", "x86_64", "RTX", true});
+  EXPECT_EQ(to_json(windows),
+            R"({"os":"windows","arch":"x86_64","gpuAvailable":true,"gpuName":"RTX",)"
+            R"("computePreference":"auto","onnxProviderChain":["directml","cpu"],)"
+            R"("ggufProviderChain":["directml","cpu"],)"
+            R"("activeSummary":"RTX · DirectML 优先（自动回退 CPU）"})");
   const auto cpu = resolve_hardware_acceleration(
       P::cpu_only, HardwareProbe{"linux", "x86_64", "Xeon \"8\"", false});
   // Inside the raw string the backslashes are literal, so the quotes in the name must come out
@@ -149,11 +225,22 @@
   EXPECT_EQ(detect_host_hardware_probe().gpu_name, cpu_name_from_cpuinfo(whole.str()));
 }
 
+// Detection is the host probe followed by the resolver, under either preference. The JSON texts
+// are compared because a failure then prints readably.
+TEST(HardwareTest, HostDetectionResolvesTheHostProbe) {
+  const auto probe = detect_host_hardware_probe();
+  for (const P pref : kAllComputePreferences) {
+    EXPECT_EQ(to_json(detect_hardware_acceleration(pref)),
+              to_json(resolve_hardware_acceleration(pref, probe)));
+  }
+}
+
 TEST(HardwareTest, HostProbeOnLinuxOffersOnlyCpu) {
   const auto info = detect_hardware_acceleration(P::auto_);
   EXPECT_EQ(info.os, "linux");
   EXPECT_FALSE(info.gpuAvailable);
   EXPECT_EQ(info.onnxProviderChain, std::vector<K>{K::cpu});
+  EXPECT_EQ(info.ggufProviderChain, std::vector<K>{K::cpu});
   EXPECT_EQ(info.activeSummary, "未检测到可用 GPU 加速后端，已自动回退 CPU");
 }
 
